The crash handler tests only ever crash a program with SIGSEGV or SIGABRT. The handler is meant to take SIGBUS, SIGILL and SIGFPE as well, yet nothing checks them, so losing one of those would go unnoticed. Please cover these three signals: when one arrives while the updater's window is up, the process must end with that signal, leave its own report naming the signal and the program, and start its notice. The existing windowed crash tests should keep their checks, and a failure there should say which step went wrong.

The two tests that crash a program with its window up both send it SIGSEGV and nothing else. Each starts a child, waits in AwaitWindow, calls Kill(SIGSEGV) and reads the raw wait status. As far as I know, the crasher helper's modes end only in SIGSEGV or SIGABRT. The start options, however, switch off the sanitizer's handlers for SIGBUS, SIGILL and SIGFPE too, because the crash handler is meant to take them. So three signals probably have a handler that no test exercises.

This matters because installing a handler is done per signal. If SIGFPE dropped out of the installation, the process would still die of SIGFPE by the default action, and every present check would still pass. The user would simply get no report and no message. A test that looks only at the terminating signal could not see this, so the new cases must also look at the report and at the recorded notice.

One way would be to teach the crasher helper to raise these signals itself. That means new modes in another program, and a real bus error or illegal instruction is awkward to produce portably. Sending the signal from outside needs no such support, and the shipped-program test already relies on it for SIGSEGV. A signal that arrives this way reaches the same handler, so it shows that the handler is installed, which is the gap here.

I choose the updater as the target, because its folder needs only two files, Update and libDuiLib.so, and it takes the install folder as its argument. Running every shipped program with every signal would multiply windowed starts for little gain. Those programs presumably construct the same CCrashHandler at the beginning of main, so the set of signals belongs to the handler and not to the program. One program with three signals therefore covers it.

The existing start, wait, kill and reap sequence stands twice already, and a third copy would be clumsy. I put it in CrashAtWindow, which takes the program, its arguments and the signal, and returns a testing::AssertionResult. An assertion result suits this better than a raw status, because the steps can fail in different ways. The program may not start, its window may not appear, it may never end, or it may end in some other way. Each of these gets its own text, and the caller needs only one ASSERT_TRUE.

Both present tests then use CrashAtWindow with SIGSEGV, and I want them to lose no check. The start, the window, the end and the terminating signal are all still required. The comparison with SIGSEGV becomes fatal where it was an EXPECT_EQ, which is stricter. The pipe test treats a status of -1 as a process that never ends, and CrashAtWindow keeps that as a separate case with a more general text. The shipped-program test gains that distinction, since today a hang there fails at WIFSIGNALED and reads only "status -1".

Take SIGBUS, which is 7 on x86 Linux. At present neither windowed test can send it, because both write SIGSEGV into the Kill call. With the new case the updater receives signal 7, WTERMSIG must give 7, the report must contain "signal: 7 (" and the recorder must have written the notice variable with the value 1. If the updater instead caught the signal and exited with code 0, the failure would read "status 0 instead of signal 7". If the handler were missing for it, the process would still end with 7, but the report text would be empty and the search for the signal line would fail.

For SIGSEGV the outcome stays as it is. The shipped-program test still looks for "signal: 11 (" and for the program's path in the report, and it still waits for the notice. A child that ends by signal 11 passes both the old pair of checks and the single new one, with or without the core dump flag in the status, because WTERMSIG masks that flag out.

Leftovers between runs need care. If the three signals shared one program folder, a report from the SIGBUS run could still be there when SIGILL is tested. The signal number would expose a stale file, but I would rather not depend on how an old report is replaced. So each signal gets a folder named after its number, with its own copy of the updater, and each loop pass makes its own CrashProgram with a separate record. The install is shared, because the updater only gets it as an argument and is crashed while its window is up, with no version address configured.

CrashAtWindow owns its ChildProcess, so a child that hangs or never shows a window is killed and reaped when the function returns. In the pipe test this also means that the crashed process is gone before the next start, as the inner block ensures today. The notice is read after that, which is safe because the message process is meant to outlive the crashed one, and AwaitRecord waits for its file.

@@ -1,6 +1,7 @@
 // The crash handler in a real crashing program and in the three shipped programs that install
 // it: each run uses its own copy of the program in a folder of its own, a recorder script in
-// place of the message copy, and ends with the signal.
+// place of the message copy, and ends with the signal. The crasher ends with SIGSEGV or SIGABRT;
+// the other signals the handler takes are sent to the updater.
 #include "common/base/CrashHandler.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/InstallKit.h"
@@ -104,6 +105,25 @@
                               std::to_string(child.Pid()) + ".win";
     (void)testsupport::WaitUntil([&] { return Exists(entry) || !child.IsRunning(); }, kDeadline);
     return Exists(entry) && child.IsRunning();
+}
+
+// Starts the program, sends it the signal once its window is up and waits for its end; a
+// failure says which step went wrong. Success: the process ended with that very signal.
+::testing::AssertionResult CrashAtWindow(const CrashProgram& program, const std::vector<std::string>& args,
+                                         int signal)
+{
+    ChildProcess child;
+    if (!program.Start(child, args))
+        return ::testing::AssertionFailure() << "the program does not start";
+    if (!AwaitWindow(child))
+        return ::testing::AssertionFailure() << "no window, status " << child.WaitFor(0);
+    child.Kill(signal);
+    const int status = child.WaitFor(kDeadlineMs);
+    if (status == -1)
+        return ::testing::AssertionFailure() << "the crashed program never ends";
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != signal)
+        return ::testing::AssertionFailure() << "status " << status << " instead of signal " << signal;
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -222,6 +242,29 @@
     }
 }
 
+// The signals the crasher does not end with, each sent to an updater in a folder of its own
+// while its window is up: the report names the signal, and the notice starts.
+TEST(CrashHandlerTest, BusIllegalInstructionAndArithmeticSignalsLeaveTheirReportsToo)
+{
+    const TempDir root{"signals"};
+    const std::string install = root / "install";
+    updatekit::MakeInstall(install, "1.0.0.0", "", false);
+    for (const int signal : {SIGBUS, SIGILL, SIGFPE})
+    {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        const std::string update = root / ("update" + std::to_string(signal));
+        ASSERT_TRUE(PlaceFile(updatekit::BuiltUpdate(), update + "/Update"));
+        ASSERT_TRUE(PlaceFile(updatekit::BuiltUiLibrary(), update + "/libDuiLib.so"));
+        CrashProgram program(update + "/Update");
+        ASSERT_TRUE(CrashAtWindow(program, {install}, signal));
+        const std::string report = ReadFile(program.Report());
+        EXPECT_NE(std::string::npos, report.find("signal: " + std::to_string(signal) + " ("))
+            << report.substr(0, 500);
+        EXPECT_NE(std::string::npos, report.find("program: " + program.Program()));
+        EXPECT_EQ(std::string(CCrashHandler::kNoticeVariable) + "=1\n", program.AwaitRecord());
+    }
+}
+
 // Pictavo, PictavoSetup and Update, each from its own copy of its program folder (the updater
 // as Pictavo starts it, from a folder of its own with the registered install as its argument):
 // a fault while the window is up leaves the program's own report and starts its notice.
@@ -243,13 +286,7 @@
     {
         SCOPED_TRACE(path);
         CrashProgram program(path);
-        ChildProcess child;
-        ASSERT_TRUE(program.Start(child, args));
-        ASSERT_TRUE(AwaitWindow(child)) << "no window, status " << child.WaitFor(0);
-        child.Kill(SIGSEGV);
-        const int status = child.WaitFor(kDeadlineMs);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-        EXPECT_EQ(SIGSEGV, WTERMSIG(status));
+        ASSERT_TRUE(CrashAtWindow(program, args, SIGSEGV));
         const std::string report = ReadFile(path + ".dmp");
         EXPECT_NE(std::string::npos, report.find("signal: 11 (")) << report.substr(0, 500);
         EXPECT_NE(std::string::npos, report.find("program: " + path));
@@ -267,16 +304,7 @@
     const std::string path = install + "/Pictavo";
     ASSERT_EQ(0, ::mkfifo((path + ".dmp").c_str(), 0600));
     CrashProgram program(path);
-    {
-        ChildProcess crashing;
-        ASSERT_TRUE(program.Start(crashing, {}));
-        ASSERT_TRUE(AwaitWindow(crashing)) << "no window, status " << crashing.WaitFor(0);
-        crashing.Kill(SIGSEGV);
-        const int status = crashing.WaitFor(kDeadlineMs);
-        ASSERT_NE(-1, status) << "the crashed Pictavo never ends";
-        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-        EXPECT_EQ(SIGSEGV, WTERMSIG(status));
-    }
+    ASSERT_TRUE(CrashAtWindow(program, {}, SIGSEGV));
     ChildProcess next;
     ASSERT_TRUE(program.Start(next, {}));
     EXPECT_TRUE(AwaitWindow(next)) << "the next start shows no window, status " << next.WaitFor(0);
